Restoring a draw component a second time mixes the new save with the state left by the previous restore. Texture names from the earlier save stay in the list, so the model gets the old textures ahead of the new ones. If the new save has no textures at all, the old ones stay on the model. Similarly, a component that was drawn by a script and then receives a model, through a restore or a copy, still counts as script-drawn. After a successful restore, the texture list and texture group should reflect that save alone, and a component that takes a model should count as model-drawn. A texture override set at configuration must survive a save without textures.

The texture list is the clearest fault. deserialize reads the "textures" field and calls push_back on texture_names for each entry, but nothing in that code empties the member first. A component restored once works, because its list starts empty. A component restored again keeps the names of the first save and appends those of the second.

Take a first save with the textures "a.png" and "b.png", and a second with only "c.png". Under the present lines texture_names holds "a.png", "b.png", "c.png" after the second restore, so "c.png" comes third although the save lists it first. The order probably matters to whatever reads the group. The list is also likely to be what the next save writes, in which case the stale names would spread into saved data. With the new lines the list is just "c.png".

The second case is a later save without a textures table. At present the loop is skipped, texture_names keeps "a.png" and "b.png", and the non-empty check further down runs for names this save never mentioned. Replacing the list fixes that, but it is not sufficient on its own. With an empty list the texture block is skipped entirely, and texture0 would go on pointing at texture_group with its old contents. So the empty case needs a branch of its own, which empties the group, sets texture0 to null and rebuilds the instance so that its renderables stop using the group.

That branch must not be unconditional. texture0 can also hold an override that came from configuration, and a save without textures gives no reason to discard it. I therefore act only when texture_group exists and texture0 is that very group. If texture0 points at a configured texture, or is already null because nothing could be attached earlier, the branch does nothing. I keep the group itself, because a later restore can fill it again, and clearing it lets go of the shared textures in the meantime.

For reading the names I prefer a small helper beside the other file-local functions that returns a fresh vector, with an empty one for a missing field. Assigning its result replaces the member in one step, so the absent field and the present field follow the same path. A clear() before the existing loop would give the same list. The helper keeps the entry handling as it is: it starts at index 1, keeps the order, and uses an empty string where an entry has no text. The assignment stays ahead of the model request, so a failed restore still leaves the names taken from the save, as the comment there says.

The third leftover is source_kind. The header gives it the default source_model and a separate value, source_script. Neither copy_from nor deserialize touches it when they put a model on the instance, so a component configured with a script function keeps the value 2 after it has received a model. get_bounding_box probably branches on this field and would then look for a script-supplied box instead of using the model's bounds; that reading still has to be checked. Both functions now set source_model next to the layer, before subscribe_all.

I set it only after the model has been obtained. If the request fails, the component goes on drawing as it did, and source_kind should still describe that. I leave render_function alone, since only the script renderable should reach it and set_model should replace that renderable. The change to source_kind is enough for the component to describe itself correctly.

Tests should restore one component twice, with "a.png" and "b.png" and then "c.png", and expect one name. A further restore without textures should leave the list empty and texture0 null, while a component with only a configured override should keep its texture0 through such a restore. For the source, a script-configured component should report source_model after a successful deserialize and after a successful copy_from, and should keep source_script when the model cannot be loaded.

@@ -48,6 +48,19 @@
             out[i] = value.to_float(out[i]);
     }
     return true;
+}
+
+// The texts of the array table[key] in their order; an entry without a text
+// comes out empty. An empty list when the field is not a table.
+std::vector<std::string> read_names(const OrvLua::Object& table, const char* key) {
+    std::vector<std::string> names;
+    OrvLua::Object array = table.get(key);
+    if (!array.is_table())
+        return names;
+    const int count = array.length();
+    for (int i = 1; i <= count; ++i)
+        names.push_back(array.get_at(i).to_string(""));
+    return names;
 }
 
 // Names of the texture groups the components restore into; unique for the
@@ -345,6 +358,8 @@
         return false;
     model_instance.set_model_with_callback(model, [this] { apply_hidden(); });
     model_instance.set_layer(source->model_instance.layer_id);
+    // configure may have made this a script-drawn component; from here on the model is its source.
+    source_kind = source_model;
     subscribe_all();
     return true;
 }
@@ -397,12 +412,9 @@
     read_numbers(*table, "uvt", 2, m.uv_offset);
     m.set_color(1.0f, 1.0f, 1.0f, 1.0f);
     read_numbers(*table, "color", 4, m.color);
-    OrvLua::Object names = table->get("textures");
-    if (names.is_table()) {
-        const int n = names.length();
-        for (int i = 1; i <= n; ++i)
-            texture_names.push_back(names.get_at(i).to_string(""));
-    }
+    // Replaced as a whole, so names from an earlier restore do not stay in front of these, and a
+    // save without textures leaves the list empty.
+    texture_names = read_names(*table, "textures");
 
     // On failure the material and the texture names have already been taken from the save, while
     // the model and its handlers stay as they were.
@@ -414,6 +426,9 @@
     // serves later rebuilds.
     model_instance.rebuild_callback = [this] { apply_hidden(); };
     model_instance.set_layer(message_id(layer));
+    // Set only once the model is there: after a failed restore a script-drawn component is still
+    // drawn by its script.
+    source_kind = source_model;
     subscribe_all();
 
     if (!texture_names.empty()) {
@@ -445,6 +460,14 @@
         // restore still counts as a success.
         model_instance.texture0 = found ? texture_group : nullptr;
         model_instance.rebuild();
+    } else if (texture_group && model_instance.texture0 == texture_group) {
+        // This save has no textures, but an earlier restore left its group on the model. The group
+        // is emptied and kept for a later restore. A texture0 that is not the group came from
+        // configure and stays.
+        model_instance.texture0 = nullptr;
+        model_instance.rebuild();
+        if (texture_group->texture)
+            texture_group->texture->clear();
     }
     return true;
 }
